The GUI test for stopping a job in its third step looks for one unwanted file only, that step's own. It should check that no file from the third step to the ninth is saved. It should also check that the high-voltage editor and Run Job are enabled again, and that the progress window's button then closes the window. A stop must leave the desktop usable.

The stopped run presses Stop while the window shows "Line 20: wait 60" and "Loop 3 of 9". Its last check is that PlateauFile(3) does not exist, and the message claims that nothing was saved after the stop. That claim is wider than the check, because the loop counter shows nine steps and the files of steps 4 to 9 are not looked at. There is also no check here of the state in which the desktop is left once the stopped job has returned.

Two example faults show the gap. If a stop only broke off the running wait and step 3's save, and the job then went on and wrote plateau-400.qv, the present check would still pass, because plateau-300.qv is absent. With a loop over steps 3 to 9, the check for step 4 fails and its message names plateau-400.qv. Likewise, if a stop left ID_RUN_JOB disabled, nothing at this point would notice. The new check asks Enabled for ID_SET_HIGH_VOLTAGE and ID_RUN_JOB, and one false answer fails it. I choose these two because one is a Settings editor and the other is the command needed to start the next job.

JobProgressWindow uses one button for two purposes: it stops a running job, and once the job has ended it closes the window. The test uses only the first purpose so far. Pressing the same button again after the stopped run covers the second one, in the situation where confusing the two is most likely. The press is now built inside the timer callback from a wxCommandEvent, its event object and ProcessWindowEvent. I move those steps into a small Press function that takes the button, so that both presses take the same route. Calling Close on the window directly would be shorter, but it would bypass the button's handler, which is what the case has to exercise.

The order of the checks matters. The window's labels are needed before it is closed, so the press comes last, and the command states are read before it. A top-level window in wxWidgets is normally queued for deletion rather than destroyed at once, so the pointer must not be used after the press. I therefore ask ProgressWindow again and accept either no window or one that is no longer shown. From then on the old pointer serves only to tell whether there was a window to press in. If there was none, the press is skipped and the check fails, so a missing window cannot pass as a closed one.

The timer callback should behave as before: it still sets pressed first and still sends the event to the first button found. The size comparison for the second step's file also stays as it is. What the test should pin down is the whole outcome of a stop: no later files, working commands and a window that the operator can dismiss. The frame probably copes with a progress window that is closed before the program exits, since an operator can do the same.

@@ -85,6 +85,13 @@
     for (wxStaticText* text : ControlsOf<wxStaticText>(window))
         labels.push_back(text->GetLabel().utf8_string());
     return labels;
+}
+
+// The click event is handled on the button at once, as a real press would be.
+void Press(wxButton& button) {
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.ProcessWindowEvent(press);
 }
 
 // Step 3 gives "plateau-300.qv".
@@ -231,11 +238,7 @@
         const auto labels = Labels(*window);
         if (labels.at(1) == "Line 20: wait 60" && labels.at(2) == "Loop 3 of 9") {
             pressed = true;
-            wxButton* stop = ControlsOf<wxButton>(*window).at(0);
-            wxCommandEvent press(wxEVT_BUTTON, stop->GetId());
-            press.SetEventObject(stop);
-            // The click event is handled on the button at once, as a real press would be.
-            stop->ProcessWindowEvent(press);
+            Press(*ControlsOf<wxButton>(*window).at(0));
         }
     });
     Command(ID_RUN_JOB);
@@ -247,7 +250,17 @@
     // An equal size shows the second file was not cut short by the stop.
     Check(fs::exists(PlateauFile(2)) && fs::file_size(PlateauFile(2)) == m_wholeSize,
           "the last file saved is whole");
-    Check(!fs::exists(PlateauFile(3)), "nothing was saved after the stop");
+    // The stopped step and every later one, so a job that went on after the stop is caught.
+    for (int step = 3; step <= 9; ++step)
+        Check(!fs::exists(PlateauFile(step)), PlateauFile(step) + " was not saved after the stop");
+    Check(Enabled(ID_SET_HIGH_VOLTAGE) && Enabled(ID_RUN_JOB),
+          "the commands come back after the stop");
+    // The job has ended, so the button that stopped it now closes the window. The window may be
+    // queued for deletion by the press: it is looked up again, not used through the old pointer.
+    if (window)
+        Press(*ControlsOf<wxButton>(*window).at(0));
+    const JobProgressWindow* left = ProgressWindow();
+    Check(window && (!left || !left->IsShown()), "the button closes the window after the stop");
 }
 
 }  // namespace
